A quote that opens with a Markdown alert marker such as "[!NOTE]" or "[!TIP]" is not recognised as a callout, although the same quote opening with the plain word "Note" or "Tip" is. Please recognise the bracketed marker for the five callout words, in any case, with the same labels. The marker should count as part of the opening, so readers get a callout instead of raw markup.

callout keeps a table of five words, each with a pattern anchored at the start of the text: the word, a word boundary, an optional ":" or ".", and then white space. Because the anchor is followed directly by the word, a text that starts with "[" cannot match any of the five. Markdown alerts are written exactly that way, "[!NOTE]" on the first line of a quote and the message below it, and their usual words are the same five that the table already holds. Such a quote is therefore shaped as a plain Quote, and its marker probably reaches the reader as literal text.

Take a quote whose text is "[!NOTE]", a line break and "look". Under the present patterns, Note fails at the bracket and so do the other four, so there is no callout. With the marker accepted, the Note pattern matches the seven characters of "[!NOTE]" plus the line break, which gives the label "Note" and a labelLength of 8. "NOTE: look" still gives "Note" and 6, because the plain word keeps its boundary, its optional punctuation and its white space.

I put the marker into each existing pattern as an alternative to the plain word. A second set of patterns would need its own searches and its own handling of Unfinished, while the loop that turns a match into a Callout already does everything right: it takes the label from the table and measures the whole match in UTF-16 units. Stripping the marker before matching would be worse, because labelLength would then have to be corrected by the length of what was stripped. The marker has to be inside the match for that count to point at the message.

The word boundary has to stay with the plain alternative only. After a closing bracket followed by a space, or at the end of the text, there is no word character on either side, so a boundary there would refuse the normal form of the marker. The brackets already delimit the word, so "[!NOTES]" does not match, just as "Notes" does not. The optional ":" or "." can follow both alternatives, so "[!NOTE]: look" gives 9 and no stray colon is left in front of the message. A marker with nothing after it is a callout with a labelLength of 7, in line with a lone "Note", which matches today with 4. White space is matched as before, so it does not matter whether the line break after the marker arrives as a newline or as a space.

The header needs no change, since Callout still carries one of the same five labels and the length of the opening that matched. The comments on the patterns should explain the two forms, and so should the description at the top, which mentions those patterns. A test should pin down "[!NOTE]\nlook" with 8, "[!tip] Save often" with the label "Tip" and 7, a lone marker, "[!NOTES] look" as a Quote, and a marker in the middle of a text, which must also stay a Quote.

@@ -3,7 +3,8 @@
  * for list items, code, tables and quotes it also reads the content, through itemLabel, isCommand,
  * isProseTable and callout. These cut text by bytes, hold it to limits in grapheme clusters and
  * hand out label lengths in UTF-16 units, so the three counts must not be mixed. Nothing carries
- * over between calls except callout's patterns.
+ * over between calls except callout's patterns, which know each opening word in two forms: plain
+ * ("Note:") and as the marker of a Markdown alert ("[!NOTE]").
  */
 #include "reading/BlockShape.h"
 
@@ -71,19 +72,23 @@
         const char* label;
         ICUPattern opening;
     };
-    // The word must open the text and stand whole; one ":" or "." and the white space after it
-    // belong to the opening.
+    // The word must open the text and stand whole, either plain or as the marker of a Markdown
+    // alert, "[!NOTE]"; one ":" or "." and the white space after it belong to the opening. Only
+    // the plain word takes "\b": the brackets already close off the other form, and between "]"
+    // and a space or the end of the text there is no word boundary to find.
     static const std::array<Word, 5> words{{
-        {"Tip", ICUPattern(R"((?i)^Tip\b[:.]?\s*)")},
-        {"Note", ICUPattern(R"((?i)^Note\b[:.]?\s*)")},
-        {"Warning", ICUPattern(R"((?i)^Warning\b[:.]?\s*)")},
-        {"Important", ICUPattern(R"((?i)^Important\b[:.]?\s*)")},
-        {"Caution", ICUPattern(R"((?i)^Caution\b[:.]?\s*)")},
+        {"Tip", ICUPattern(R"((?i)^(?:\[!Tip\]|Tip\b)[:.]?\s*)")},
+        {"Note", ICUPattern(R"((?i)^(?:\[!Note\]|Note\b)[:.]?\s*)")},
+        {"Warning", ICUPattern(R"((?i)^(?:\[!Warning\]|Warning\b)[:.]?\s*)")},
+        {"Important", ICUPattern(R"((?i)^(?:\[!Important\]|Important\b)[:.]?\s*)")},
+        {"Caution", ICUPattern(R"((?i)^(?:\[!Caution\]|Caution\b)[:.]?\s*)")},
     }};
     for (const Word& word : words) {
         try {
             // The label is the table's spelling, whatever case the text has: "NOTE: look" gives
-            // "Note" and 6, the colon and the space included; "Notes" does not match.
+            // "Note" and 6, the colon and the space included; "Notes" does not match. A marker is
+            // counted whole, since it is not part of the message: "[!NOTE]", a line break and
+            // "look" give "Note" and 8.
             if (const auto match = word.opening.first(text))
                 return BlockShape::Callout{word.label, static_cast<std::int64_t>(Text::utf16Length(match->text()))};
         } catch (const ICUPattern::Unfinished&) {
